The breakdown of resident memory by kind runs scanf-style parsing several times on every line of `/proc/self/smaps`, although only mapping lines and two fields matter. The work grows with the number of mappings, and a process with many libraries has plenty. Make this scan cheap on the lines it ignores, while the anonymous, file and shared figures stay exactly the same.

`residentKinds` reads `/proc/self/smaps` line by line and first treats each line as if it opened a new mapping. It zero-fills a 400-byte `path` and runs a `sscanf` with two hexadecimal conversions. When that fails, it runs a second `sscanf` for `Rss:`, and under a mapped file a third one for `Anonymous:`. A mapping has one line of its own and then some twenty field lines, of which at most two are used. Most of the parsing is therefore spent on lines that contribute nothing. Each mapping line also copies its path into a `std::string`, which allocates for any path too long for the small-string buffer, only to test a few prefixes.

The format itself allows a cheap decision. A mapping's line starts with its address in lower-case hexadecimal, while field names start with a capital letter. Checking the first character is enough to keep the expensive `sscanf` for lines that can be mappings. The two fields can be recognised with `strncmp` on their names, which normally gives up at the first letter, and their values read with `strtol`. A `std::string_view` answers the prefix tests without a copy.

I keep the `sscanf` for the mapping line instead of splitting it by hand. It runs once per mapping, so there is little left to gain there, and its check for at least two conversions still protects one awkward case. `line` holds 512 bytes, so a very long path arrives in several pieces, and a later piece may happen to start with a digit or a letter from a to f. Such a piece normally fails the address pattern and leaves `shared` and `file` as they were, as it does today. Reading `/proc/self/smaps_rollup` would be shorter still, but it sums over the whole process and cannot separate mapped files from shared memory by path.

Take a mapping of `/usr/lib/libfoo.so` with `Size: 600 kB`, `Rss: 512 kB` and `Anonymous: 16 kB`. Today the `Size:` line costs three failed `sscanf` calls, and under the new code it costs a first-character test and two failed `strncmp` calls. The other two lines give the same result both ways: 0.5 MiB goes to `files`, then 0.015625 MiB moves from `files` to `anonymous`, leaving 0.484375 in `files`. For a `/memfd:` mapping, `shared` is set and `file` is not, so its `Rss:` counts as shared and its `Anonymous:` line is still ignored.

The arithmetic stays a whole number of kB divided by 1024.0, added in the same order, so the sums do not change even in rounding. A test should feed both versions the same captured text and compare the three totals. It should include a library with written data, a shared mapping, a mapping without a path, and `AnonHugePages:`, which must not be taken for `Anonymous:`. The live file is a poor basis for that comparison, because its contents may change between two reads.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "benchSupport.h"
 #include "engine/app/windowLoop.h"
@@ -55,18 +58,22 @@
   char line[512];
   bool shared = false, file = false;
   while (std::fgets(line, sizeof line, f)) {
-    unsigned long start = 0, end = 0;
-    char path[400] = "";
-    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %399s", &start, &end, path) >= 2) {
-      const std::string p = path;
-      shared = p.rfind("/SYSV", 0) == 0 || p.rfind("/dev/shm", 0) == 0 || p.rfind("/memfd:", 0) == 0;
-      file = !shared && !p.empty() && p[0] == '/';
-      continue;
-    }
-    long kb = 0;
-    if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) {
+    // A mapping's own line starts with its address in lower-case hexadecimal, the many field
+    // lines under it with a capital; only two of the fields count, the others are passed over.
+    const char first = line[0];
+    if ((first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')) {
+      unsigned long start = 0, end = 0;
+      char path[400] = "";
+      if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %399s", &start, &end, path) >= 2) {
+        const std::string_view p = path;
+        shared = p.rfind("/SYSV", 0) == 0 || p.rfind("/dev/shm", 0) == 0 || p.rfind("/memfd:", 0) == 0;
+        file = !shared && !p.empty() && p[0] == '/';
+      }
+    } else if (std::strncmp(line, "Rss:", 4) == 0) {
+      const long kb = std::strtol(line + 4, nullptr, 10);
       (shared ? out.shared : file ? out.files : out.anonymous) += kb / 1024.0;
-    } else if (file && std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) {
+    } else if (file && std::strncmp(line, "Anonymous:", 10) == 0) {
+      const long kb = std::strtol(line + 10, nullptr, 10);
       out.files -= kb / 1024.0;  // a library's written data counts as anonymous
       out.anonymous += kb / 1024.0;
     }
